norv-trace takes its options only when their names are typed in full. `--lev=info` or `--std` is refused as an unknown option, although just one option begins that way, and people used to other command-line tools expect such short forms to work.

Please accept the beginning of an option's name, with at least one letter after the two dashes, whenever it fits exactly one option, both for flags and for options with a value. When it fits several, the error should list them. Complaints about a missing or unwanted value should give the option's full name. Full names must work as before.

The lookup in ParseOption compares the typed name with each table entry by plain equality, first over kFlagOptions and then over kValueOptions. Anything that equals no entry falls through to the "unknown option" error at the end. A name that is merely cut short is therefore treated exactly like a name that means nothing, and the user has to retype it in full.

That is stricter than it needs to be for a tool used from a shell. The header says that options may stand among the message's words as logger(1) takes them, and programs built on getopt_long commonly accept any unambiguous beginning of a long option. Names such as `--file-module` and `--sub-module` are long enough that people will try to shorten them.

The rule I want is the usual one. A full name always wins. Otherwise a beginning is accepted if it fits one option only, and if it fits more than one, the error says which ones. Guessing among several options would be worse than refusing, because the tool would then quietly do something that the user did not ask for.

The obstacle is the split into two tables. Whether a beginning is unique can be decided only over all the options together. `--s`, for example, begins `--sub-module`, which takes a value, and also `--stdin` and `--stats`, which are flags. If I added prefix matching to each of the two loops separately, the flag loop would never learn about `--sub-module`, and the answer for some names would depend on which loop runs first.

I could keep both tables and have a search step that walks both and counts the matches. That needs a result that can point into either table, and two nearly equal loops to fill it. One table of Option entries with a takesValue member is simpler: there is one loop, one pointer as the result, and one list to extend when an option is added.

For a common entry type, flags need a setter with the same signature as the value setters. SetText is already a template over a pointer to a string member, made so that the table can hold plain function pointers. SetFlag follows the same pattern over a pointer to a bool member. It ignores the value it is given and sets the member to true, which is what the assignment in the flag loop does today.

FindOption then does the search. It returns at once on equality, so a full name is found even if some later option is named so that it is a beginning of another. For a partial match it remembers the option and appends its name to a list. A second match marks the name as ambiguous. The null result always comes with a message in error, so ParseOption only has to pass the failure on.

One edge case needs care. An argument such as `--=x` yields the name `--`, which is the beginning of every option. Listing the whole table as candidates would be silly, so a name must be longer than two characters to count as an abbreviation. `--=x` therefore still gives "unknown option --", as it does now. A single-dash name such as `-m` cannot match either, since every entry starts with two dashes.

Take `--lev=warning` as a first example. At present the name is `--lev`, neither loop finds an equal entry, and the error is "unknown option --lev". With the new lookup, `--level` is the only entry that begins with `--lev`, so "warning" goes to SetLevel, where it is one of the accepted names. Written as two arguments, `--lev warning`, it takes the next argument as its value just as the full name does.

Take `--st` as a second example. Today it gives "unknown option --st", which does not help someone who half remembers the name. Under the new code `--stdin` and `--stats` both match, and the error becomes "ambiguous option --st: --stdin, --stats". One more letter settles it: `--std` selects `--stdin` and `--sta` selects `--stats`.

The two messages about values should name the option that was recognised and not the abbreviation. `--std=yes` should say "--stdin takes no value", because that tells the user how the short form was understood. For a full name the entry's name and the typed name are the same string, so the wording of "takes no value" and "needs a value" stays what it is today.

Consuming the value keeps its present shape. The text after '=' is used if there is one. Otherwise a missing next argument is an error, and only after that check does the index move forward and the next argument become the value, even if it begins with a dash. Only the nesting changes, since this code no longer has to sit inside a loop over the table.

There is one cost to accept. A script that relies on `--l` will meet an ambiguity error if another option beginning with that letter is introduced later. Every tool with abbreviations has this property, and the full names remain the safe choice for scripts. The failure would at least be a clear message and not a changed meaning.

Tests should pin down a unique beginning for a flag and for an option with a value, the latter with both ways of giving the value. They should also check the ambiguous message for `--st` and for `--s`, which brings together flags and an option with a value, in table order. Further cases are `--std=yes`, a lone `--lev` with its value missing, `--=x`, and a wholly unknown name, whose message must stay the same. The caller in main.cpp needs nothing new, because it still passes the same three arguments to ParseCommandLine.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into an Invocation in one pass, then checks that the choices go together.
- * ParseCommandLine sorts arguments into words and options; ParseOption looks each option up in two
- * tables, one of flags and one of options with a value, whose entries say which member to set.
+ * ParseCommandLine sorts arguments into words and options; FindOption looks each option up in one
+ * table, by its name or an unambiguous beginning of it, and ParseOption has the entry set its member.
  * Everything is collected in a local Invocation, so the caller's is left as it was when parsing
  * fails.
  */
@@ -16,10 +16,12 @@
 namespace
 {
 
-// An option with a value: sets it in the invocation, or says why it cannot.
-struct ValueOption
+// An option: sets its member in the invocation, or says why it cannot.
+struct Option
 {
     std::string_view name;
+    // False for a flag, whose set function gets an empty value.
+    bool takesValue;
     bool (*set)(const std::string &value, Invocation &invocation, std::string &error);
 };
 
@@ -32,6 +34,14 @@
     return true;
 }
 
+// The same for the bool members; a flag has no value to look at.
+template <bool Invocation::*kMember>
+bool SetFlag(const std::string &, Invocation &invocation, std::string &)
+{
+    invocation.*kMember = true;
+    return true;
+}
+
 bool SetLevel(const std::string &value, Invocation &invocation, std::string &error)
 {
     constexpr std::string_view kNames[] = {"error", "warning", "info"};
@@ -48,25 +58,50 @@
     return false;
 }
 
-const ValueOption kValueOptions[] = {
-    {"--module", SetText<&Invocation::module>},
-    {"--sub-module", SetText<&Invocation::subModule>},
-    {"--file-module", SetText<&Invocation::fileModule>},
-    {"--level", SetLevel},
-    {"--recover", SetText<&Invocation::recoverFolder>},
+// Flags and options with a value stand together, since an abbreviation must be unique among all.
+const Option kOptions[] = {
+    {"--module", true, SetText<&Invocation::module>},
+    {"--sub-module", true, SetText<&Invocation::subModule>},
+    {"--file-module", true, SetText<&Invocation::fileModule>},
+    {"--level", true, SetLevel},
+    {"--recover", true, SetText<&Invocation::recoverFolder>},
+    {"--stdin", false, SetFlag<&Invocation::fromStandardInput>},
+    {"--stats", false, SetFlag<&Invocation::printStats>},
+    {"--help", false, SetFlag<&Invocation::help>},
 };
 
-struct FlagOption
-{
-    std::string_view name;
-    bool Invocation::*member;
-};
-
-const FlagOption kFlagOptions[] = {
-    {"--stdin", &Invocation::fromStandardInput},
-    {"--stats", &Invocation::printStats},
-    {"--help", &Invocation::help},
-};
+// Finds the option with this name, or else the only one whose name begins with it. Null, with the
+// reason in error, when there is none or more than one.
+const Option *FindOption(std::string_view name, std::string &error)
+{
+    const Option *found = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const Option &option : kOptions)
+    {
+        if (name == option.name)
+        {
+            return &option;
+        }
+        // The bare dashes of "--=x" begin every name, but they abbreviate none.
+        if (name.size() > 2 && option.name.substr(0, name.size()) == name)
+        {
+            ambiguous = found != nullptr;
+            candidates.append(ambiguous ? ", " : "").append(option.name);
+            found = &option;
+        }
+    }
+    if (ambiguous)
+    {
+        error = "ambiguous option " + std::string(name) + ": " + candidates;
+        return nullptr;
+    }
+    if (found == nullptr)
+    {
+        error = "unknown option " + std::string(name);
+    }
+    return found;
+}
 
 // Reads the option at arguments[next], and its value when that is the next
 // argument, into invocation.
@@ -78,40 +113,33 @@
     // Without '=' equals is npos and the name is the whole argument; "--level=info" gives
     // "--level".
     const std::string_view name = std::string_view(argument).substr(0, equals);
-    for (const FlagOption &flag : kFlagOptions)
-    {
-        if (name == flag.name)
-        {
-            if (equals != std::string::npos)
-            {
-                error = std::string(name) + " takes no value";
-                return false;
-            }
-            invocation.*flag.member = true;
-            return true;
-        }
-    }
-    for (const ValueOption &option : kValueOptions)
-    {
-        if (name != option.name)
-        {
-            continue;
-        }
+    const Option *option = FindOption(name, error);
+    if (option == nullptr)
+    {
+        return false;
+    }
+    // From here on errors give the full name, which shows how an abbreviation was understood.
+    if (!option->takesValue)
+    {
         if (equals != std::string::npos)
         {
-            return option.set(argument.substr(equals + 1), invocation, error);
-        }
-        if (next + 1 == arguments.size())
-        {
-            error = std::string(name) + " needs a value";
+            error = std::string(option->name) + " takes no value";
             return false;
         }
-        // Moves the caller's index too, so that its loop doesn't read the value again as a word or
-        // option. The value may itself begin with a dash.
-        return option.set(arguments[++next], invocation, error);
-    }
-    error = "unknown option " + std::string(name);
-    return false;
+        return option->set(std::string(), invocation, error);
+    }
+    if (equals != std::string::npos)
+    {
+        return option->set(argument.substr(equals + 1), invocation, error);
+    }
+    if (next + 1 == arguments.size())
+    {
+        error = std::string(option->name) + " needs a value";
+        return false;
+    }
+    // Moves the caller's index too, so that its loop doesn't read the value again as a word or
+    // option. The value may itself begin with a dash.
+    return option->set(arguments[++next], invocation, error);
 }
 
 } // namespace
